The mouse tests check that a press skips a hidden view and passes through a view that declines it. They do not cover a view whose mouse input is switched off, or a view whose mouse area is smaller than its rectangle. A container could ignore either setting and the tests would still pass. Please cover both: disabled views are skipped until they are enabled, a press outside the mouse area goes to the view beneath, and inside a container the area is measured in the child's own coordinates. The existing checks should stay.

The press test stacks `below`, `declining` and `hidden` in the frame, hides the last one and presses at (40,40). That exercises two reasons for a view not to take a press: it is invisible, or it answers that it did not handle the press. `CViewContainer` promises more than that. A press goes to the topmost child that is visible, is mouse-enabled and has a mouse area holding the point. The last two conditions have no test here.

The gap matters because nothing in these tests would notice a regression. Suppose the container stopped looking at the enabled flag. In the present press test every view is mouse-enabled, so the press at (40,40) still ends at `below` and the checks still pass. The same holds for the mouse area: the views in that test never have one that differs from their rectangle, so a container that tested the rectangle instead would behave identically.

For the flag, the existing press test is the natural home, since it already describes who gets skipped. I add a fourth view, `disabled`, on top of the others, with the rectangle (0,0,100,100) and its mouse input switched off. It is visible and covers (40,40), so the flag is the only reason for it to be passed over. The comment that says the point lies inside all three views becomes false, so it has to count four and name the second skipped view. The new view gets the colour 0x808000, because the note above the colour constants says that overlapping views are given different colours.

A check that a view received nothing is weak on its own, because it would also pass if the view could never receive anything. So at the end of the same test I enable `disabled` and press at (40,40) again. With the new lines its count of presses goes from 0 to 1, while the count for `below` stays at 1 from the first press. That shows that the flag is what made the difference, and that it takes effect on a view that is already in the frame.

I count events of kind "down" rather than require an empty event list. A view can also be told that the pointer entered or left it, and whether a press causes such an event for a disabled view is a separate question that I do not want to settle by accident. Counting needs a few lines in several tests, so a small helper, `countOf`, belongs beside the colour constants. A plain loop is enough, and it needs no further include.

The mouse area deserves its own test, because it needs a different arrangement. `above` has the rectangle (20,20,80,80) and is added with the area (30,30,50,50), over a larger `below`. A press at (25,25) is inside the rectangle of `above` but outside its area, so it must go to `below`. If only rectangles counted, `above` would take it and both count checks would fail for that point. The test also confirms that giving the view an area leaves its rectangle unchanged.

The edges are worth pinning down too. `CRect` treats the left and top edges as inside and the right and bottom edges as outside. With the area (30,30,50,50), the points (30,30) and (49,49) therefore belong to `above`, while (50,40) does not. I put these points and (25,25) in a small table, and for each one I compare `hitTest` with the view that actually receives the press. That keeps the view's own answer and the container's routing in agreement. `hitTest` most likely relies on `pointInside`, which would give exactly these results.

The same overload of `addView` accepts a third argument that decides whether the view is mouse-enabled. I cover it at the end of the new test by adding `inert` on top with an area that holds (40,40) and with `false` for that argument. The press still reaches `above`, whose count rises from 2 to 3. Without this check, an `addView` that dropped the argument would go unnoticed, since the other test uses the setter.

Nested coordinates are the remaining risk, because the area is given in the child's coordinates while the frame receives window coordinates. The container test already converts (31,41) to (11,11) for the release. After that release I narrow the control's area to (12,2,25,22). A press at (30,40) becomes (10,10), which is left of the area, so the count stays at 1. A press at (33,40) becomes (13,10), which is inside, so the count becomes 2. Comparing the area with window coordinates would refuse the second press, because 33 is beyond the right edge at 25.

Each press that a view takes is followed by a release, so the tracking of one press cannot affect the next. I leave hovering and the wheel alone: they go to the topmost child under the pointer, and how the mouse area applies to them would still have to be checked. No program code has to change, and the existing checks keep their expected values.

@@ -23,6 +23,15 @@
 constexpr uint32_t kRed = 0xc00000;
 constexpr uint32_t kBlue = 0x0000c0;
 constexpr uint32_t kGreen = 0x00c000;
+
+// How many events of one kind a view has received.
+int countOf(const RecordingView* view, const char* kind)
+{
+    int count = 0;
+    for (const auto& e : view->events)
+        count += e.kind == kind ? 1 : 0;
+    return count;
+}
 
 TEST(ViewOwnership, AContainerTakesOverTheCreationReference)
 {
@@ -108,9 +117,12 @@
     f.frame->addView(declining);
     f.frame->addView(hidden);
     hidden->setVisible(false);
-
-    // (40,40) lies inside all three views. `hidden` is skipped and `declining` is asked first but
-    // refuses, so `below` takes the press, and the frame reports it as handled.
+    auto* disabled = new RecordingView(CRect(0, 0, 100, 100), 0x808000);
+    f.frame->addView(disabled);
+    disabled->setMouseEnabled(false);
+
+    // (40,40) lies inside all four views. `disabled` and `hidden` are skipped and `declining` is
+    // asked first but refuses, so `below` takes the press, and the frame reports it as handled.
     EXPECT_EQ(f.frame->onMouseDown(CPoint(40, 40), kLButton), kMouseEventHandled);
     ASSERT_EQ(declining->events.back().kind, "down");
     ASSERT_EQ(below->events.back().kind, "down");
@@ -126,6 +138,13 @@
     EXPECT_EQ(below->events.back().where, CPoint(150, 80));
     // A press nobody takes is not handled.
     EXPECT_EQ(f.frame->onMouseDown(CPoint(150, 10), kLButton), kMouseEventNotHandled);
+    // Once `disabled` is enabled, it is the topmost view and takes the next press itself.
+    EXPECT_EQ(countOf(disabled, "down"), 0);
+    disabled->setMouseEnabled(true);
+    EXPECT_EQ(f.frame->onMouseDown(CPoint(40, 40), kLButton), kMouseEventHandled);
+    EXPECT_EQ(countOf(disabled, "down"), 1);
+    EXPECT_EQ(countOf(below, "down"), 1);
+    f.frame->onMouseUp(CPoint(40, 40), kLButton);
 }
 
 // A container subtracts its own left and top before passing a point to a child. The child's own
@@ -154,6 +173,15 @@
     // The release is tracked to the same control and converted the same way: (31,41) minus (20,30)
     // gives (11,11).
     EXPECT_EQ(control->events.back().where, CPoint(11, 11));
+    // The mouse area is in the same coordinates as the control's rectangle. (30,40) becomes
+    // (10,10), left of the narrowed area; (33,40) becomes (13,10), inside it.
+    control->setMouseableArea(CRect(12, 2, 25, 22));
+    f.frame->onMouseDown(CPoint(30, 40), kLButton);
+    EXPECT_EQ(countOf(control, "down"), 1);
+    f.frame->onMouseDown(CPoint(33, 40), kLButton);
+    EXPECT_EQ(countOf(control, "down"), 2);
+    EXPECT_EQ(control->events.back().where, CPoint(13, 10));
+    f.frame->onMouseUp(CPoint(33, 40), kLButton);
 }
 
 // A view that answers this code takes the press but ends tracking immediately. The frame returns
@@ -167,6 +195,42 @@
     const size_t after = once->events.size();
     f.frame->onMouseUp(CPoint(5, 5), kLButton);
     EXPECT_EQ(once->events.size(), after);
+}
+
+// A view may take presses in only a part of its rectangle. A press outside that mouse area goes to
+// the view beneath.
+TEST(ViewMouse, APressOutsideTheMouseAreaGoesToTheViewBelow)
+{
+    HeadlessFrame f{200, 100};
+    auto* below = new RecordingView(CRect(0, 0, 100, 100), kRed);
+    auto* above = new RecordingView(CRect(20, 20, 80, 80), kBlue);
+    f.frame->addView(below);
+    ASSERT_TRUE(f.frame->addView(above, CRect(30, 30, 50, 50)));
+    EXPECT_EQ(above->getViewSize(), CRect(20, 20, 80, 80)) << "the area leaves the rectangle alone";
+    struct Case
+    {
+        CPoint where;
+        int above; // presses each view gets
+        int below;
+    };
+    // The area's left and top edges are inside, its right and bottom edges outside.
+    for (const Case& c : {Case{{30, 30}, 1, 0}, Case{{49, 49}, 1, 0}, Case{{50, 40}, 0, 1}, Case{{25, 25}, 0, 1}})
+    {
+        const int aboveBefore = countOf(above, "down");
+        const int belowBefore = countOf(below, "down");
+        EXPECT_EQ(above->hitTest(c.where), c.above == 1);
+        EXPECT_EQ(f.frame->onMouseDown(c.where, kLButton), kMouseEventHandled);
+        f.frame->onMouseUp(c.where, kLButton);
+        EXPECT_EQ(countOf(above, "down") - aboveBefore, c.above) << c.where.h << "," << c.where.v;
+        EXPECT_EQ(countOf(below, "down") - belowBefore, c.below) << c.where.h << "," << c.where.v;
+    }
+    // A view added with its mouse input switched off takes no press, even inside its area.
+    auto* inert = new RecordingView(CRect(0, 0, 100, 100), kGreen);
+    ASSERT_TRUE(f.frame->addView(inert, CRect(0, 0, 100, 100), false));
+    f.frame->onMouseDown(CPoint(40, 40), kLButton);
+    f.frame->onMouseUp(CPoint(40, 40), kLButton);
+    EXPECT_EQ(countOf(inert, "down"), 0);
+    EXPECT_EQ(countOf(above, "down"), 3);
 }
 
 // The two views split the frame at x=100, so the second move crosses from `left` into `right`.
